The local mode tests leave parts of the relay and the mirror unchecked. The malformed-report check cannot fail for the right reason: the broken report carries the same entry id as the mirrored one, so a report that was wrongly taken would look the same. Make that check meaningful and cover more kinds of malformed report. Also cover a second report replacing the first, pause, resume and break before any report, breaks of exactly 1 and 240 minutes, and commands going to the page again once the session slot is empty. The program itself must not change.

The weakest spot is the end of ReportReplacesTheMirrorAndPushesState. It copies kReport into broken, erases clientName from the entry, expects the call to fail, and then expects the mirrored entry id to be "e1". The copy still has the id "e1" itself, because only clientName is gone. The last check therefore holds whether the mirror was left alone or overwritten, and its message, "a malformed report leaves the mirror", promises more than the check proves.

The values show it plainly. Suppose the command stored the entry first and noticed the missing clientName afterwards. Under the present lines the call fails, the mirror holds the broken entry, its id reads "e1", and the test passes. If the broken report names entry "e2" instead, the same faulty command leaves "e2" in the mirror, and the comparison with "e1" fails. With the program behaving correctly the mirror still reads "e1", so the sharper check passes.

One missing member is also a narrow sample of what can be wrong with a report. I want three more shapes beside it: a projectColor of "red", a held entry that is an empty object, and a project whose name is the number 7. The JSON helpers read page records strictly, so a wrong type is an error even for an optional field. The empty held object lacks clientName, and a missing clientName is already known to reject an entry. These cases reach the running entry, the held entry and the project list, which a single erased member does not.

For each of them I also expect the error kind to be invalid_input. That is the kind the strict field readers give, and the argument decoder documents the same for its own failures. I don't compare the message text, because the exact wording for a nested record probably depends on how the report reader adds context, and this test has no need to fix it.

These cases deserve a test of their own. Four copies of one well-formed report in a vector, each broken in one way, keep the shared expectations in a single loop. Four separate tests would repeat the same set-up and checks. The loop uses ASSERT_FALSE on the answer before it reads answer.error(), since reading the error of a successful std::expected is undefined behaviour. The report's text is streamed into that assertion, so a failure says which shape was accepted.

With the malformed part moved out, ReportReplacesTheMirrorAndPushesState can check what its name says. At present only one well-formed report is sent there, so nothing is ever replaced. A second valid report with the entry id "e2" must be accepted, must appear in the mirror, and must appear in the latest state push. A command that kept the first report for good would pass the current test and fail this one. Looking at the push as well as the mirror matters, because the views draw from what is pushed.

The test for the time before the first report calls only timer_start and timer_stop, while its comment speaks of commands in general. I add timer_pause, timer_resume and a timer_break of 15 minutes, a length that is relayed in local mode, so the range limit cannot be the reason that nothing goes out. I also state the precondition directly: source() is Source::none. AppState documents that value for a shell with neither a token nor a mirror. If the fixture ever starts with one of them, the failure then points at the cause.

The break limits have a similar gap. The comment says the range is 1 to 240, and the commands try 0, 241 and 15. A condition that excluded the end values, such as minutes greater than 1 and less than 240, would drop 0 and 241 and relay 15, so the present list passes with it. Sending 1 and 240 as well, and expecting both to be relayed, makes that mistake visible. The lengths just outside the range stay where they are, so each limit is now checked from both sides.

The two new breaks go directly before the one of 15 minutes, both in the commands and in the expected payloads, because the comparison depends on order. Breaks come after the three starts, so the position of each start payload does not move. The comment above the list counts its entries, and the count has to follow: eleven commands go in and nine come out. I also name the two end values there, so that a reader sees why those lengths were chosen.

The last gap concerns the session. ASignedInShellIgnoresTheMirror shows that a token takes precedence over the mirror, but nothing shows what happens when the token goes away. By the documented rule of source(), the mirror should count again at once, without another report from the page. A new test sends a report, signs in, expects Source::server, clears the token and the user, and expects Source::local. It then calls timer_stop and expects a single relayed payload whose action is "stop".

In that test I clear the session slot directly instead of calling a sign-out command. A real sign-out probably does further work, possibly with the server, and the fixture's address is one where no answer is expected. The question here is only how the source follows the slot. For the same reason the existing test fills the slot by hand. Two tests now need that step, so it becomes sign_in in the fixture, with its comment and the same token and user, and the older test calls it.

Checking the number of relayed payloads with ASSERT_EQ before indexing keeps a failure from turning into an out-of-range access. It also proves that nothing was relayed earlier in the test, because relayed() returns the whole history. All the new expectations describe behaviour the program should already have. If one of them fails, the fault most likely lies in the command or in the report reader, and that should be looked into before the expectation is changed.

@@ -30,6 +30,15 @@
     return payloads;
   }
 
+  // Fills the session slot directly, so the shell counts as signed in without a server having to
+  // answer.
+  void sign_in() {
+    bare.state().session.update([](SessionSlot& slot) {
+      slot.token = "t";
+      slot.user = User{"u1", "a@b.c"};
+    });
+  }
+
   // The server address is one where no answer is expected. A command sent there instead of being
   // relayed therefore leaves an error in the timer state.
   HeadlessApp bare{"http://127.0.0.1:9", HeadlessApp::Windows::hidden};
@@ -39,7 +48,11 @@
 // recorded as an error.
 TEST_F(LocalModeTest, NothingHappensBeforeTheFirstReport) {
   call(bare.app, "timer_start", {{"project", "p1"}, {"description", ""}});
+  call(bare.app, "timer_pause");
+  call(bare.app, "timer_resume");
+  call(bare.app, "timer_break", {{"minutes", 15}});
   call(bare.app, "timer_stop");
+  EXPECT_EQ(bare.state().source(), Source::none);
   EXPECT_TRUE(relayed().empty());
   EXPECT_FALSE(bare.state().timer.get().last_error);
 }
@@ -52,24 +65,45 @@
   EXPECT_EQ(state["source"], "local");
   EXPECT_EQ(state["entry"]["id"], "e1");
 
-  Json broken = kReport;
-  // One missing member rejects the whole report, and the entry mirrored before stays in place.
-  broken["entry"].erase("clientName");
-  EXPECT_FALSE(call(bare.app, "desktop_timer_report", {{"report", broken}}));
-  EXPECT_EQ(bare.state().mirror.get()->entry->id, "e1") << "a malformed report leaves the mirror";
+  Json next = kReport;
+  next["entry"]["id"] = "e2";
+  EXPECT_TRUE(call(bare.app, "desktop_timer_report", {{"report", next}}));
+  EXPECT_EQ(bare.state().mirror.get()->entry->id, "e2");
+  EXPECT_EQ(bare.emitted("state").back().payload["entry"]["id"], "e2");
+}
+
+// One missing or mistyped member rejects the whole report, and the entry mirrored before stays.
+TEST_F(LocalModeTest, MalformedReportsLeaveTheMirror) {
+  call(bare.app, "desktop_timer_report", {{"report", kReport}});
+  // The broken reports name another entry, so that one taken by mistake shows in the mirror.
+  Json other = kReport;
+  other["entry"]["id"] = "e2";
+  std::vector<Json> broken(4, other);
+  broken[0]["entry"].erase("clientName");
+  broken[1]["entry"]["projectColor"] = "red";
+  broken[2]["held"] = Json::object();
+  broken[3]["projects"][0]["name"] = 7;
+  for (const Json& report : broken) {
+    const auto answer = call(bare.app, "desktop_timer_report", {{"report", report}});
+    ASSERT_FALSE(answer) << report.dump();
+    EXPECT_TRUE(answer.error().is(ErrorKind::invalid_input)) << answer.error().message;
+    EXPECT_EQ(bare.state().mirror.get()->entry->id, "e1") << "a malformed report leaves the mirror";
+  }
 }
 
 TEST_F(LocalModeTest, TimerCommandsAreRelayed) {
   call(bare.app, "desktop_timer_report", {{"report", kReport}});
-  // Nine commands go in and seven come out. Breaks of 0 and 241 minutes lie outside 1 to 240 and
-  // are dropped, though they answer null like the others. A null mode is relayed as if it had not
-  // been given.
+  // Eleven commands go in and nine come out. Breaks of 0 and 241 minutes lie outside 1 to 240 and
+  // are dropped, though they answer null like the others; 1 and 240 themselves are relayed. A null
+  // mode is relayed as if it had not been given.
   const std::pair<const char*, Json> commands[] = {
       {"timer_start", {{"project", "p1"}, {"description", "Dig"}}},
       {"timer_start", {{"project", "p1"}, {"description", "Dig"}, {"mode", nullptr}}},
       {"timer_start", {{"project", "p2"}, {"description", ""}, {"mode", "carry"}}},
       {"timer_break", {{"minutes", 0}}},
       {"timer_break", {{"minutes", 241}}},
+      {"timer_break", {{"minutes", 1}}},
+      {"timer_break", {{"minutes", 240}}},
       {"timer_break", {{"minutes", 15}}},
       {"timer_pause", Json::object()},
       {"timer_resume", Json::object()},
@@ -80,6 +114,8 @@
       Json::parse(R"({"action": "start", "projectId": "p1", "description": "Dig"})"),
       Json::parse(R"({"action": "start", "projectId": "p1", "description": "Dig"})"),
       Json::parse(R"({"action": "start", "projectId": "p2", "description": "", "mode": "carry"})"),
+      Json::parse(R"({"action": "break", "minutes": 1})"),
+      Json::parse(R"({"action": "break", "minutes": 240})"),
       Json::parse(R"({"action": "break", "minutes": 15})"),
       Json::parse(R"({"action": "pause"})"),
       Json::parse(R"({"action": "resume"})"),
@@ -92,12 +128,7 @@
 
 TEST_F(LocalModeTest, ASignedInShellIgnoresTheMirror) {
   call(bare.app, "desktop_timer_report", {{"report", kReport}});
-  // Fills the session slot directly, so the shell counts as signed in without a server having to
-  // answer.
-  bare.state().session.update([](SessionSlot& slot) {
-    slot.token = "t";
-    slot.user = User{"u1", "a@b.c"};
-  });
+  sign_in();
   call(bare.app, "timer_pause");
   EXPECT_TRUE(relayed().empty());
   EXPECT_TRUE(bare.state().timer.get().last_error) << "sent to the (unreachable) server instead";
@@ -106,5 +137,21 @@
   EXPECT_EQ(bare.emitted("state").back().payload["source"], "server");
 }
 
+// A session only takes precedence over the mirror: once its slot is empty, commands go to the page
+// again without a new report.
+TEST_F(LocalModeTest, TheMirrorCountsAgainOnceTheSessionIsGone) {
+  call(bare.app, "desktop_timer_report", {{"report", kReport}});
+  sign_in();
+  EXPECT_EQ(bare.state().source(), Source::server);
+  bare.state().session.update([](SessionSlot& slot) {
+    slot.token.reset();
+    slot.user.reset();
+  });
+  EXPECT_EQ(bare.state().source(), Source::local);
+  call(bare.app, "timer_stop");
+  ASSERT_EQ(relayed().size(), 1u);
+  EXPECT_EQ(relayed()[0], Json::parse(R"({"action": "stop"})"));
+}
+
 }  // namespace
 }  // namespace wrenfield
